A mesh converted to the indexed layout loses its texture mapping. Its vertices reserve room for the first mapping channel, but the coordinates in it stay at zero, and a second channel is dropped altogether. The per-face layout carries both channels, so the same object is textured in one layout and flat in the other. The indexed layout should carry the same two channels, filled from the faces it draws. Where faces that share a vertex disagree, the last one should win, as it does for normals. Vertex numbers, vertex count, index order and the per-face layout's results must stay as they are.

The indexed converter asks for texture set 0 when `TVertexCount(0)` is at least 1, and that is the whole of its texture handling. After the layout is made it copies positions, indices and normals, and then goes straight on to the trace. Nothing in that sequence calls `SetTexCoord`. Since `SetVertexCount` fills new floats with 0, every vertex ends up with a texture coordinate of (0, 0).

That is worse than having no texture set at all. The format word says that coordinates exist, so the array painters hand them to OpenGL, and the whole surface samples a single point of the texture. The second mapping channel is lost earlier still, because the indexed converter never looks at it, while `MeshToPrimitive` does.

The per-face path already knows how to do this properly. `CopyFaceTexCoords` checks that the texture face exists, checks its three corners against the number of texture vertices, and writes u and v. Its one limitation is the destination: it always writes to `3 * face + k`, which is right for per-face vertices and wrong for shared ones. The cause of the gap is therefore a fixed target number rather than missing knowledge about the file.

So I let the caller say which three primitive vertices receive the coordinates. The per-face layout passes `3 * face` and the two numbers after it, and the indexed layout passes the corners of the mesh face itself. The checks and the write exist once, and the two layouts cannot drift apart on what counts as a usable texture face. Writing a second copy of the function for the indexed case would be quicker, but it would repeat both range checks.

A shared vertex raises a question that a per-face vertex does not: two faces may give it different coordinates, typically along a texture seam. There is room for only one pair per set. `CopyVertexNormals` faces the same question for normals, and there the last match wins. I follow the same rule, walking the faces in file order and the corners in order within each face, so there is one convention for both fields.

The alternative is to split such a vertex into several. That keeps a seam exact, but it raises `VertexCount` above the mesh's own count, and primitive vertex i would no longer stand for mesh vertex i alone. The positions are copied by that number, the normals are written by it, and code that receives an indexed primitive may rely on it as well. Geometry whose seams must be exact can use the per-face layout, which keeps every corner separate. For the shared layout I prefer to keep the numbering.

Invalid faces need care. The index list leaves out a face with a corner outside the declared vertices, so that face is never drawn. If it still wrote coordinates through its remaining good corners, it could override a face that is drawn. The new loop therefore applies `FaceIsValid` before it copies anything. A face that is valid but has no usable texture face in a channel writes nothing there, so an earlier face's coordinates survive. A vertex that no usable face reaches keeps (0, 0).

Take a square with four vertices and the faces (0, 1, 2) and (0, 2, 3). Channel 0 has the texture vertices (0, 0), (1, 0), (1, 1) and (0, 1), and its texture faces use the same corner numbers. At present the indexed primitive has 8 floats per vertex, namely 3 for position, 3 for the normal and 2 for texture set 0, and all four vertices hold (0, 0) in that set. With the new lines, vertices 0 to 3 hold (0, 0), (1, 0), (1, 1) and (0, 1). Vertices 0 and 2 are written twice with equal values, so the order does not matter here.

Now give that channel a fifth texture vertex (0.5, 0) and let the second texture face be (4, 2, 3). Vertex 0 first receives (0, 0) from face 0 and then (0.5, 0) from face 1, and it ends with (0.5, 0). Today it holds (0, 0) whatever the file says. If the second mesh face were (0, 2, 7) instead, corner 7 would be outside the four vertices and the face would be skipped, so vertex 0 would keep (0, 0) from face 0.

Choosing the sets also belongs in one place. `MeshToPrimitive` holds the rule that the first two channels count, each when it declares at least one texture vertex. I move that rule into a helper which both converters call before `SetVertexCount`. The timing matters, because the `Use*` setters change only format bits and the layout is computed when the vertex count is set while the stride is still 0. The helper returns its choice, so the copying code works from the same decision.

One consequence is visible to anyone who reads the raw vertex data. An indexed primitive made from a mesh with both channels grows from 8 to 10 floats per vertex, because set 1 now takes 2 floats. Code that uses `Stride` and `TexCoordOffset` follows along automatically. A mesh with only the first channel keeps its format and size, and only the contents of set 0 differ. The trace reads the vertex's first floats and its normal through `VertexAt` and `NormalAt`, so the texture data does not reach it.

The per-face results should be identical. The sets are chosen by the same conditions, the targets for face 2 are still 6, 7 and 8, and the range checks are the same two tests, joined in one predicate next to `FaceIsValid`. The texture face count is tested before the texture face is read, so a channel that lists fewer texture faces than the mesh has faces is still handled. The w component is dropped in both layouts.

One scene part converts its object with the indexed layout and another uses the per-face one, so the first of them will start to receive real coordinates. That is the intended effect, but how it looks on screen still has to be checked. Any existing expectation that an indexed primitive holds zeros in set 0, or has no set 1, would also have to be looked at, since both are exactly what changes.

Tests should pin the square above, reading each vertex at `TexCoordOffset[0]`, and the seam case, where the later face decides. They should also cover an out-of-range mesh face that shares a vertex with a good one, a channel with fewer texture faces than mesh faces, and a mesh with a second channel whose coordinates arrive in set 1. In each case `VertexCount` should still equal the mesh's count and the index list should be unchanged. A comparison with the per-face conversion of the square is also worthwhile: each index in the list should lead to the same u and v as the per-face vertex at the same position.

@@ -4,7 +4,9 @@
  * looks the object up by name, the other checks that its first mesh has both arrays declared and
  * picks the layout. Either layout first chooses its vertex fields, then sets the counts, and only
  * then writes values into the numbered slots. Corner numbers come from the file as written, so
- * each face is tested against the declared counts before its corners index an array.
+ * each face is tested against the declared counts before its corners index an array. Both layouts
+ * carry the same texture sets. A shared vertex has room for one normal and for one coordinate pair
+ * per set, so where its faces disagree the last one in file order decides.
  */
 #include "ase/ase_convert.h"
 
@@ -44,22 +46,41 @@
   return CornersBelow(Corners(mesh.FaceList[face]), mesh.VertexCount());
 }
 
-// Texture set `set` of the per-face vertices 3i .. 3i + 2 from mapping
-// channel `set`, when that face's texture face names existing texture vertices.
-void CopyFaceTexCoords(const TASE_Mesh& mesh, int set, std::size_t face, TgrPrimitive& primitive) {
-  // Texture faces have a count of their own, so a channel may list fewer than the mesh has faces,
-  // or none.
-  if (face >= mesh.TFaceCount(set)) return;
-  const std::array<int32_t, 3> corners = Corners(mesh.TFaces[set][face]);
-  if (!CornersBelow(corners, mesh.TVertexCount(set))) return;
-  for (int k = 0; k < 3; ++k) {
-    const TVector3f& uvw = mesh.TVertices[set][static_cast<std::size_t>(corners[k])];
-    // Only u and v are handed on; w is dropped. Face 2 fills vertices 6, 7 and 8.
-    primitive.SetTexCoord(set, static_cast<int32_t>(3 * face + k), uvw.x, uvw.y);
-  }
-}
-
-void CopyFace(const TASE_Mesh& mesh, std::size_t face, bool normals, const std::array<bool, 2>& texSets,
+// Texture faces have a count of their own, so a channel may list fewer than the mesh has faces, or
+// none. Unlike FaceIsValid, this accepts any face number.
+bool TexFaceIsValid(const TASE_Mesh& mesh, int set, std::size_t face) {
+  return face < mesh.TFaceCount(set) && CornersBelow(Corners(mesh.TFaces[set][face]), mesh.TVertexCount(set));
+}
+
+// Which texture sets a primitive carries; set k is filled from mapping channel k.
+using TexSets = std::array<bool, 2>;
+
+// Of the mapping channels only the first two are carried over, each only if it declares at least
+// one texture vertex. This changes the format, so it has to run before SetVertexCount makes the
+// layout.
+TexSets UseTexSets(const TASE_Mesh& mesh, TgrPrimitive& primitive) {
+  const TexSets texSets = {mesh.TVertexCount(0) >= 1, mesh.TVertexCount(1) >= 1};
+  if (texSets[0]) primitive.UseTexCoords0();
+  if (texSets[1]) primitive.UseTexCoords1();
+  return texSets;
+}
+
+// Gives the texture coordinates of corner k of the face to primitive vertex targets[k], in each
+// carried set where the face has a valid texture face. The other sets are left as they are.
+void CopyFaceTexCoords(const TASE_Mesh& mesh, const TexSets& texSets, std::size_t face,
+                       const std::array<int32_t, 3>& targets, TgrPrimitive& primitive) {
+  for (int set = 0; set < 2; ++set) {
+    if (!texSets[set] || !TexFaceIsValid(mesh, set, face)) continue;
+    const std::array<int32_t, 3> corners = Corners(mesh.TFaces[set][face]);
+    for (int k = 0; k < 3; ++k) {
+      const TVector3f& uvw = mesh.TVertices[set][static_cast<std::size_t>(corners[k])];
+      // Only u and v are handed on; w is dropped.
+      primitive.SetTexCoord(set, targets[k], uvw.x, uvw.y);
+    }
+  }
+}
+
+void CopyFace(const TASE_Mesh& mesh, std::size_t face, bool normals, const TexSets& texSets,
               TgrPrimitive& primitive) {
   // The skipped face still keeps its three slots, so later faces stay at 3i and match their
   // normals and texture faces by number.
@@ -73,8 +94,19 @@
     // here.
     if (normals && face < mesh.Normals.size()) primitive.SetNormal(n, mesh.Normals[face].VertexNormal[k]);
   }
-  for (int set = 0; set < 2; ++set) {
-    if (texSets[set]) CopyFaceTexCoords(mesh, set, face, primitive);
+  // Face 2 fills vertices 6, 7 and 8.
+  const auto first = static_cast<int32_t>(3 * face);
+  CopyFaceTexCoords(mesh, texSets, face, {first, first + 1, first + 2}, primitive);
+}
+
+// Texture coordinates for shared vertices: the mesh face's own corners are the vertices to fill.
+// Faces go in file order, so the last one wins, as in CopyVertexNormals. A face that the index list
+// leaves out is skipped here too; otherwise a face that is never drawn could decide the coordinates
+// of a vertex it shares with drawn ones. Vertices that no usable face names keep (0, 0).
+void CopyVertexTexCoords(const TASE_Mesh& mesh, const TexSets& texSets, TgrPrimitive& primitive) {
+  for (std::size_t i = 0; i < mesh.FaceCount(); ++i) {
+    if (!FaceIsValid(mesh, i)) continue;
+    CopyFaceTexCoords(mesh, texSets, i, Corners(mesh.FaceList[i]), primitive);
   }
 }
 
@@ -123,11 +155,7 @@
   primitive->UseTriangles();
   const bool normals = mesh.Normals.size() >= 2;
   if (normals) primitive->UseNormals();
-  // Of the mapping channels only the first two are carried over, each only if it declares at least
-  // one texture vertex.
-  const std::array<bool, 2> texSets = {mesh.TVertexCount(0) >= 1, mesh.TVertexCount(1) >= 1};
-  if (texSets[0]) primitive->UseTexCoords0();
-  if (texSets[1]) primitive->UseTexCoords1();
+  const TexSets texSets = UseTexSets(mesh, *primitive);
   primitive->TimeValue = mesh.TimeValue;
   const std::size_t faces = mesh.FaceCount();
   // Invalid faces are counted too: 4 faces give 12 vertices whatever their corners name.
@@ -140,7 +168,7 @@
   auto primitive = std::make_unique<TgrPrimitive>();
   primitive->UsePositions3();
   primitive->UseNormals();
-  if (mesh.TVertexCount(0) >= 1) primitive->UseTexCoords0();
+  const TexSets texSets = UseTexSets(mesh, *primitive);
 
   // Valid corners are gathered first because the index count is known only after the bad faces
   // have been left out.
@@ -157,6 +185,7 @@
   for (std::size_t i = 0; i < vertices; ++i) primitive->SetVertex(static_cast<int32_t>(i), mesh.Vertices[i]);
   for (std::size_t i = 0; i < indices.size(); ++i) primitive->Indices[i] = indices[i];
   CopyVertexNormals(mesh, *primitive);
+  CopyVertexTexCoords(mesh, texSets, *primitive);
   TraceVertices(*primitive);
 
   primitive->Faces[0].Kind = 0;
